The resource test looks inside only one of the five images of the icon: the 32-pixel one, which it draws. For the other four it trusts the width and bit count in the icon directory. An entry could name an image that is missing, cut short or of another size, and the test would still pass while Windows shows a wrong or blurred icon. For each program, check that the directory is an icon directory long enough for its entries, and that every entry agrees with the image it names. Failures should say which program and size are wrong.

The loop over the directory entries reads two things from each entry: the width byte, which goes into `sizes`, and `bitCount`, which must be 32. Both are statements about an image, made by the directory. The image itself is a separate RT_ICON resource named by the entry's `id`, and the loop does not look that resource up. The only image that the test opens is the one `LookupIconIdFromDirectoryEx` picks for 32 by 32 pixels.

So the entries for 16, 24, 48 and 256 pixels are taken on trust. Suppose the 48-pixel entry has width byte 48 and `bitCount` 32, but its `id` leads to a bitmap that is really 32 pixels wide. Today `sizes` still comes out as 16, 24, 32, 48, 256, the bit count passes, and the drawing part uses the proper 32-pixel image, so nothing fails. Windows would then stretch a small image wherever it wants 48 pixels. The same holds if the `id` leads nowhere at all.

I want the test to ask the image what it is and compare the answer with the entry. The obvious alternative is to draw each size and look at pixels, as the 32-pixel part does. But (16, 5) and (9, 9) are positions in the 32-pixel drawing. Scaling them to 16 or 24 pixels would be a guess about how those sizes are drawn, and a small image may well simplify its shapes. The header of each image gives a firm answer without any such guess, so I leave the colour checks with the one size whose positions are known.

An icon image is stored in one of two forms, and the check has to know both. One is a PNG, which large sizes commonly use, so the 256-pixel image is probably one. The other is a bitmap that starts directly with its `BITMAPINFOHEADER`. In a PNG the width and height follow the eight signature bytes and the start of the IHDR chunk, at offsets 16 and 20, high byte first. A 256-pixel PNG holds the bytes 00 00 01 00 in both places, which gives 256, and that matches what the loop makes of a width byte of 0.

In the bitmap form `biHeight` is twice the real height, because it counts the rows of the transparency mask as well as the colour rows. A sound 48-pixel bitmap therefore says 48 and 96. The function that reads the side, `storedSide`, accepts a bitmap only if the height is exactly double the width and the image has 32 bits per pixel. In the mismatch example above it reads 32 and 64, returns 32, and the comparison with 48 fails with the program's name and "48 pixels" in the message.

A header can be right while the pixels behind it are missing. For a bitmap I can work out the least it must hold: the header plus four bytes per pixel. At 48 pixels with a 40-byte header that is 40 + 9216, or 9256 bytes. If the resource is only 5000 bytes long, `storedSide` returns 0 and the check fails, even if the entry also lists 5000 bytes. I leave the mask rows out of this minimum, since the colour pixels are the part that matters here. A PNG is compressed, so its dimensions do not give a minimum. For PNG images the comparison of the resource's size with the `bytes` field of the entry has to do that work.

The directory itself deserves two checks before its entries are read. `type` must be 1, the value for icons, and the resource must be long enough for the header and its entries. With five entries that is 6 + 5 × 14 = 76 bytes. The length check must be an `ASSERT`, because the loop that follows indexes into that memory. I only demand at least that length, so padding at the end would do no harm.

Inside the loop I prefer `EXPECT` to `ASSERT`, so that one bad image does not hide the others. This is safe for a missing image: the lookup then gives null data with size 0, and `storedSide` returns 0 on its length checks before it touches the data. I also compare the height byte with the width byte, which works unchanged for 256 pixels because both bytes are 0 there.

The drawing part needs the same find, load and lock steps as the loop, so both go through one helper, `findImage`. The icon is still created from the same bytes with the same arguments, and a missing image still ends the test with an `ASSERT`. `CreateIconFromResourceEx` takes a non-const pointer, so that call needs a `const_cast`, as the directory lookup just above it already does.

One detail of the structs matters. `bytes` is a DWORD in a struct packed to two bytes, so it may be misaligned, and the gtest macros bind their arguments to references. I copy the field into a local before comparing it. The comparisons describe what any well-formed icon resource with square 32-bit images satisfies, so I expect the programs as built to pass.

@@ -1,9 +1,12 @@
 // The resources every program carries: its icon (group 1, in five sizes)
-// beside its version resource.
+// beside its version resource. Each image of the icon is held against the
+// directory entry that names it; the 32-pixel one is also drawn.
 #include "harness.h"
 #include "wintext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace jovtest;
 
@@ -22,6 +25,39 @@
     WORD reserved, type, count;
 };
 #pragma pack(pop)
+
+// One RT_ICON resource as stored; null data and size 0 when the module has none of that id.
+struct StoredImage {
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+};
+
+StoredImage findImage(HMODULE m, int id) {
+    HRSRC image = FindResourceW(m, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+    if (!image) return {};
+    return {static_cast<const BYTE*>(LockResource(LoadResource(m, image))), SizeofResource(m, image)};
+}
+
+// The side in pixels of a square icon image, by the image's own header: a PNG, or a 32-bit bitmap
+// that starts at its BITMAPINFOHEADER. 0 for anything else and for a bitmap cut short.
+int storedSide(const StoredImage& image) {
+    static const BYTE pngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (image.size >= 24 && std::memcmp(image.data, pngStart, sizeof pngStart) == 0) {
+        // The IHDR chunk comes first: width at byte 16, height at byte 20, high byte first.
+        const auto number = [&](int at) {
+            const BYTE* p = image.data + at;
+            return p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
+        };
+        return number(16) == number(20) ? number(16) : 0;
+    }
+    BITMAPINFOHEADER bmp;
+    if (image.size < sizeof bmp) return 0;
+    std::memcpy(&bmp, image.data, sizeof bmp);
+    // The height counts the rows of the mask too, so it is twice that of the picture.
+    if (bmp.biSize < sizeof bmp || bmp.biBitCount != 32 || bmp.biHeight != 2 * bmp.biWidth) return 0;
+    const ULONGLONG needed = bmp.biSize + 4ull * bmp.biWidth * bmp.biWidth;
+    return image.size >= needed ? bmp.biWidth : 0;
+}
 
 // The colour of the icon drawn at `size` pixels, at (x, y), over white.
 COLORREF drawnPixel(HICON icon, int size, int x, int y) {
@@ -57,7 +93,9 @@
         const auto* dir = static_cast<const BYTE*>(LockResource(LoadResource(m, group)));
         ASSERT_NE(dir, nullptr);
         const auto* head = reinterpret_cast<const GroupHeader*>(dir);
+        EXPECT_EQ(head->type, 1) << program << ": not an icon directory";
         ASSERT_EQ(head->count, 5) << program;
+        ASSERT_GE(SizeofResource(m, group), sizeof(GroupHeader) + head->count * sizeof(GroupEntry)) << program;
         const auto* entries = reinterpret_cast<const GroupEntry*>(dir + sizeof(GroupHeader));
         std::vector<int> sizes;
         for (int i = 0; i < head->count; ++i) {
@@ -65,16 +103,25 @@
             // as 0 here.
             sizes.push_back(entries[i].width ? entries[i].width : 256);
             EXPECT_EQ(entries[i].bitCount, 32) << program;
+
+            // The image the entry names must be there and be what the entry says.
+            const std::string where = program + (", " + std::to_string(sizes.back()) + " pixels");
+            EXPECT_EQ(entries[i].height, entries[i].width) << where;
+            const StoredImage image = findImage(m, entries[i].id);
+            EXPECT_NE(image.data, nullptr) << where << ": no image";
+            const DWORD listed = entries[i].bytes;  // a copy, as the packed field may be misaligned
+            EXPECT_EQ(image.size, listed) << where;
+            EXPECT_EQ(storedSide(image), sizes.back()) << where;
         }
         EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 256})) << program;
 
         // The 32-pixel image, drawn: an amber tile whose units hold green lights.
         const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(dir), TRUE, 32, 32, LR_DEFAULTCOLOR);
         // The id is the one LookupIconIdFromDirectoryEx found best for 32 by 32 pixels.
-        HRSRC image = FindResourceW(m, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
-        ASSERT_NE(image, nullptr) << program;
-        HICON icon = CreateIconFromResourceEx(static_cast<BYTE*>(LockResource(LoadResource(m, image))),
-                                              SizeofResource(m, image), TRUE, 0x00030000, 32, 32, LR_DEFAULTCOLOR);
+        const StoredImage image = findImage(m, id);
+        ASSERT_NE(image.data, nullptr) << program;
+        HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image.data), image.size, TRUE, 0x00030000, 32, 32,
+                                              LR_DEFAULTCOLOR);
         ASSERT_NE(icon, nullptr) << program;
         // (16, 5) lies on the tile near the top middle and (9, 9) on a light, while (0, 0) is a
         // corner that must stay clear over the white fill.
